The settlement receipt test opens the receipt twice in one body, so a failed tap hides what the row's action does, and the body carries on even when no receipt opened. It also misses real damage: only PUT and DELETE on one path count as writes, and of the stored bill only its total and one instruction tag are compared.

Check the tap, the action and reopening after a close separately. Catch any write request under the orders route, and a changed number, subtotal, payment mode, summary or date on the stored bill.

The test promises that the receipt of a settlement row cannot alter the bill whose id the row borrows. Today a single body carries that promise for two ways in: a click on the row, then a direct call to openSettlementReceipt. Both go through expectNothingChangesTheBill, which is sound in itself. The weakness lies in how the two openings are chained and in how little the helper compares.

The chaining matters when the click opens nothing. In that case waitForTop returns null and the helper's ASSERT_TRUE ends only the helper, so the body goes on to nav->pop(). Navigator::pop closes whatever is on top, and here that is the bills page itself. The next line then uses screen, which probably points at a page that is already being destroyed. A plain failure, "no receipt opened", could become a crash that says nothing useful about the cause.

The request check is narrow. It asks the fake back end for PUT and DELETE on "/api/orders/77" and for nothing else. Suppose a save handler sends a POST to "/api/orders" because the receipt carries no order id. Both requestsTo calls still return empty lists, and the request check passes. Going through every recorded request and requiring GET for each path that starts with "/api/orders" reports that POST together with its path. It still covers the two old cases, since a PUT or a DELETE on "/api/orders/77" is also a method other than GET under that prefix.

The comparison of the stored bill has the same kind of gap. It reads the total and looks for CREDIT_REPLICATED in the special instructions. Take a fault that copies the settlement's payment mode onto the bill, so that a Credit bill becomes a Cash bill with its total still at 1000. The present lines see 1000 and no tag, and they pass. With the payment mode compared to "Credit", the same fault fails and the message shows "Cash". I add the id, order number, subtotal, items summary and creation time, because a bill overwritten by the borrowed row would most likely differ in one of them.

I considered taking a copy of the bill in SetUp and comparing whole OrderModel values, since the struct has an operator==. That needs the order store to be loaded at the moment the settlement row appears, and SetUp only waits for the row count. Whether the orders are always there by then would still have to be checked. Comparing against the known fixture values needs no earlier reading, and a failure names the field that moved. The price is that fields outside this list, such as the status, stay uncompared.

For the openings I prefer separate tests to a loop in one body. Each test gets a fresh window, store and back end from the fixture, so a broken click no longer decides whether the other way in is tried. The direct call does not by itself show that the row offers this action, so that test first asks the table model for action(0) and expects SettlementReceipt. I do not click the action cell, because I would have to assume how that cell receives the mouse.

Splitting would lose one thing the old body covered by accident: a receipt opened after an earlier one was closed. I keep that as a third test and make it deliberate. It taps the row, runs the checks, closes the receipt, and confirms that the same bills page is back with one row still reading "INV-77 (Settlement)". Then it opens the receipt again through the direct call. This is where a settlement that had leaked into the list would appear as an extra or renamed row.

That third test is also the only one that continues after the helper, so it wraps the first check in ASSERT_NO_FATAL_FAILURE. If no receipt opened, the test stops there and neither pops the bills page nor touches screen again. The other two tests end with the helper and need no such guard. The comment in the helper has to say this, because the old one simply states that the calling test carries on.

Timing needs care. The old body waited 300 ms after the first receipt appeared, which gave the page time to finish loading before the checks, and the direct call came later still. A separate test for the direct call would lose that head start. I therefore put the wait into a small helper, openedReceipt, which waits for the receipt, lets 300 ms pass and reads the top screen again. Every opening now gets the same pause, and the picture in the tap test is still taken after it and before SAVE is clicked.

Two smaller things follow. The helper's comment claims that pressing the hidden actions reaches no bill, but SAVE is the button it clicks, so the wording should say SAVE. I leave the other buttons unpressed, since some of them probably ask for a confirmation and would stall the test. The cell index 1 also becomes BillsTableModel::Number, which says which column is meant, and the header that declares it is included directly.

The cost is a slightly longer run, because the fixture starts three times and there are four openings with a pause each. I accept that: a failure now says which way in is broken, and the assertions describe the bill rather than two of its fields. The production code stays as it is, and the picture keeps its name, so anything that looks for it by name still finds it.

@@ -1,12 +1,14 @@
 /*
  * Shows the receipt of a credit settlement and checks that it can't alter the bill it belongs to.
  * The fixture puts one bill in the order cache, scripts the back end's answers and opens the bills
- * page, so the test starts with a single settlement row. The receipt is then opened twice, by a
- * click on the row and by a direct call, and the same checks run on both.
+ * page, so each test starts with a single settlement row. The receipt is opened by a click on the
+ * row, by the call behind the row's action, and again after it was closed; the same checks run on
+ * every receipt opened.
  */
 #include "features/bills/screens/bills_screen.h"
 
 #include "features/auth/screens/auth_screen_fixture.h"
+#include "features/bills/screens/bills_table_model.h"
 #include "features/orders/providers/orders_provider.h"
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 #include "features/receipts/screens/receipt_screen/receipt_screen_fixture.h"
@@ -57,10 +59,23 @@
     ASSERT_TRUE(test::waitUntil([this] { return screen->table()->model()->rowCount() == 1; }));
   }
 
-  // Every action that changes a bill is gone, and pressing them anyway reaches no bill.
+  QModelIndex numberCell() const { return screen->table()->model()->index(0, BillsTableModel::Number); }
+
+  void tapRow() {
+    QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, screen->table()->visualRect(numberCell()).center());
+  }
+
+  // The receipt on top after a pause for its page to finish loading; null when none opened.
+  ReceiptScreen* openedReceipt() {
+    waitForTop<ReceiptScreen>();
+    QTest::qWait(300);
+    return top<ReceiptScreen>();
+  }
+
+  // Every action that changes a bill is gone, and pressing SAVE anyway reaches no bill.
   void expectNothingChangesTheBill(ReceiptScreen* r) {
-    // A null receipt ends only this helper, before anything is dereferenced; the calling test
-    // carries on.
+    // A null receipt ends only this helper, before anything is dereferenced; a test with more to
+    // do afterwards has to stop on the fatal failure itself.
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->args().readOnly);
     EXPECT_FALSE(r->args().orderId);
@@ -71,31 +86,53 @@
     // that was merely out of sight. The wait gives a request time to go out.
     r->actionButton(QStringLiteral("SAVE"))->click();
     QTest::qWait(50);
-    for (const char* method : {"PUT", "DELETE"})
-      EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(method), QStringLiteral("/api/orders/77")).isEmpty()) << method;
-    // The local store must be unchanged too: the total stays 1000, not 700 after the 300 settled.
+    // Orders may be read, but no bill may be changed, removed or added.
+    const QList<test::RecordedRequest> requests = backend.requests();
+    for (const test::RecordedRequest& sent : requests)
+      if (sent.path.startsWith(QStringLiteral("/api/orders"))) EXPECT_EQ(sent.method, "GET") << sent.path.toStdString();
+    // The local store must be unchanged too: the total stays 1000, not 700 after the 300 settled,
+    // and the payment mode stays Credit, not the Cash it was settled in.
     const auto orders = ref->read(ordersProvider).state().value();
     ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].id, 77);
+    EXPECT_EQ(orders[0].orderNumber, "INV-77");
     EXPECT_EQ(orders[0].total, 1000);
+    EXPECT_EQ(orders[0].subtotal, 1000);
+    EXPECT_EQ(orders[0].paymentMode.value_or(QString()), "Credit");
+    EXPECT_EQ(orders[0].itemsSummary.value_or(QString()), "2x Ladoo Box");
+    EXPECT_EQ(orders[0].createdAt, QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
     EXPECT_FALSE(orders[0].specialInstructions.value_or(QString()).contains("CREDIT_REPLICATED"));
   }
 
   BillsScreen* screen = nullptr;
 };
 
-TEST_F(SettlementReceiptTest, ItsReceiptChangesNoBillWhetherTappedOrOpenedByItsButton) {
-  const QModelIndex cell = screen->table()->model()->index(0, 1);
-  EXPECT_EQ(cell.data().toString(), "INV-77 (Settlement)");
-  QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, screen->table()->visualRect(cell).center());
-  ReceiptScreen* shown = waitForTop<ReceiptScreen>();
-  QTest::qWait(300);
+TEST_F(SettlementReceiptTest, TappingTheRowOpensAReceiptThatChangesNoBill) {
+  EXPECT_EQ(numberCell().data().toString(), "INV-77 (Settlement)");
+  tapRow();
+  ReceiptScreen* shown = openedReceipt();
   if (shown) shot(QStringLiteral("bills-settlement_receipt"));
   expectNothingChangesTheBill(shown);
+}
+
+TEST_F(SettlementReceiptTest, TheRowsActionOpensAReceiptThatChangesNoBill) {
+  EXPECT_TRUE(screen->tableModel()->action(0) == BillsTableModel::Action::SettlementReceipt);
+  screen->openSettlementReceipt(screen->listed().rows[0]);
+  expectNothingChangesTheBill(openedReceipt());
+}
+
+TEST_F(SettlementReceiptTest, ClosingTheReceiptKeepsTheRowAndItOpensAgain) {
+  tapRow();
+  // Without a receipt on top, the pop below would close the bills page.
+  ASSERT_NO_FATAL_FAILURE(expectNothingChangesTheBill(openedReceipt()));
   // The first receipt has to go, or the next wait could be met by it.
   nav->pop();
+  ASSERT_EQ(waitForTop<BillsScreen>(), screen);
+  ASSERT_EQ(screen->table()->model()->rowCount(), 1);
+  EXPECT_EQ(numberCell().data().toString(), "INV-77 (Settlement)");
 
   screen->openSettlementReceipt(screen->listed().rows[0]);
-  expectNothingChangesTheBill(waitForTop<ReceiptScreen>());
+  expectNothingChangesTheBill(openedReceipt());
 }
 
 }  // namespace
